The TemplateEffect3 tests run blocks of one length, 256 samples, by the effect and by the reference alike. A host may hand over shorter blocks and vary their length from call to call, and the effect has to pass that length on correctly. Today an effect that ignored the block's length and always ran 256 samples would go unnoticed. We want coverage of a run of blocks of differing lengths, with parameter changes arriving partway through, whose output is bit-identical to the bare processor's in single and double precision.

The constant kBlock currently does two jobs: it sizes the arrays in Audio, and it is the length of each block. blockData writes it into data.numSamples, and both specialisations of Reference::process pass it to the processor. A test therefore has no means of asking for a shorter block through these helpers. The length the host states in ProcessData is one of the inputs of process, yet in these helpers it never takes a second value.

That matters because a constant input cannot reveal that it is being ignored. If the effect used a fixed 256 in place of data.numSamples, the comparison with the reference would still succeed, since the reference also runs 256. The processor also works in sub-blocks of at most 16 host samples, as TemplateProcessor::kSubBlock says. Since 256 is a multiple of 16, a length that leaves a remainder never passes through these helpers.

I want the block length to be an option of the helpers, with kBlock as its default. processEffect gets it as a last argument after output, and Reference::process gets it after audio. A call that leaves it out still runs 256 samples. blockData has no default, because it only fills in what it is told and its caller always knows the length. The specialisations of Reference::process cannot carry default arguments of their own, so the default belongs on the declaration inside the struct.

An alternative would be to make Audio a template over its length as well. Then each length would be a separate type, a run over several lengths could not be a simple loop, and a write past the requested length would land outside the arrays. Keeping the arrays at kBlock and running only part of them is better. The outputs start zeroed and sameOutput compares the full arrays, so the part behind the block's end is compared too.

Take a block of 1 sample as an example. Under the present lines it cannot be requested: data.numSamples is 256 whatever the test wants. Under the new lines data.numSamples is 1, and the reference runs 1 sample as well. An effect that ran 256 regardless would fill the 255 samples behind the first one with processed tone, while the reference leaves them at zero, and memcmp would report the mismatch.

The second example is a block of 17 samples. With a limit of 16 per sub-block, it needs a full sub-block and then one of a single sample. A length of 15 stays just below the limit, 16 meets it exactly, and 100 leaves a remainder of 4. Together with 1 and the full 256, these lengths cover both sides of the boundary. I leave out a length of zero, because whether the effect calls the processor at all in that case is a separate question, and I do not want this test to settle it by accident.

The blocks have to run through one effect and one reference, not through a new pair for each length. Filter histories and resampler state carry over from block to block, so an error in the length of an early block also shifts what later blocks produce. Each step runs a float block and then a double block of the same length, in the same order on both sides. That way the length is checked on both of the effect's paths without duplicating the test.

Parameter changes should also arrive after audio has already run, since that is how a host sends them. The reference takes its values only in its constructor today, so it needs a way to receive more between blocks. I move that loop into a small member that the constructor calls too, which keeps a single place where values reach the reference processor. The left gain goes to 0.9 with the first block and to 0.2 with the 16-sample block, while the left frequency goes from 0.5 to 0.8 with the 100-sample block. Each step names the change sent to the effect and the float the processor should receive.

The reference must receive its values before the float block of the same step, because the effect probably applies a block's changes before it processes that block's audio. The points that processEffect adds all sit at offset 0, so this order is the natural reading. The double block of each step carries no changes, so it also shows that the values last across the switch of precision.

The comment on kBlock says that it is the length of every block, which stops being true, so it has to describe the buffer room and the default length instead. The test should pin down bit-identical output at each step, and SCOPED_TRACE with the length makes a failure name the step it came from. No tolerance is needed, since both sides should make the same calls with the same arguments. The effect itself needs no change for this, provided it hands data.numSamples on as it is, which is exactly what the test checks.

@@ -27,7 +27,7 @@
 using namespace Steinberg::Vst;
 using Velmarin::TemplateProcessor;
 
-// The length of every block run here, by the effect and by the reference alike.
+// The room in each test buffer, and the length of a block unless a test asks for a shorter one.
 constexpr int kBlock = 256;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,7 +58,7 @@
 void setBuffers(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
 
 template <typename T>
-ProcessData blockData(Audio<T>& audio, AudioBusBuffers& input, AudioBusBuffers& output)
+ProcessData blockData(Audio<T>& audio, AudioBusBuffers& input, AudioBusBuffers& output, int numSamples)
 {
     input.numChannels = output.numChannels = 2;
     setBuffers(input, audio.in);
@@ -66,7 +66,7 @@
     ProcessData data;
     // The sample size follows T: doubles are kSample64, anything else kSample32.
     data.symbolicSampleSize = sizeof(T) == sizeof(double) ? kSample64 : kSample32;
-    data.numSamples = kBlock;
+    data.numSamples = numSamples;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &input;
     data.outputs = &output;
@@ -86,9 +86,11 @@
         ASSERT_EQ(effect->setActive(true), kResultOk);
     }
 
-    // Runs one block with the given changes through the effect.
+    // Runs one block with the given changes through the effect: the first numSamples of the audio,
+    // at most kBlock.
     template <typename T>
-    void processEffect(Audio<T>& audio, const std::vector<Change>& changes, ParameterChanges* output = nullptr)
+    void processEffect(Audio<T>& audio, const std::vector<Change>& changes, ParameterChanges* output = nullptr,
+                       int numSamples = kBlock)
     {
         ParameterChanges input(8, 8);
         for (const Change& change : changes) {
@@ -99,7 +101,7 @@
                 queue->addPoint(0, value, index);
         }
         AudioBusBuffers inBus, outBus;
-        ProcessData data = blockData(audio, inBus, outBus);
+        ProcessData data = blockData(audio, inBus, outBus, numSamples);
         data.inputParameterChanges = &input;
         // Null by default, leaving the effect nowhere to report latency.
         data.outputParameterChanges = output;
@@ -124,20 +126,31 @@
     {
         // Resumed at 44100 before any value is set, the rate the effect tests activate at.
         processor->resumeVEK(44100.0);
+        set(values);
+    }
+    // Also called between blocks, for values that arrive while the audio runs.
+    void set(const std::vector<std::pair<int, float>>& values)
+    {
         for (const auto& [id, value] : values)
             processor->setParameterVEK(id, value);
     }
     template <typename T>
-    void process(Audio<T>& audio);
+    void process(Audio<T>& audio, int numSamples = kBlock);
     std::unique_ptr<TemplateProcessor> processor = std::make_unique<TemplateProcessor>();
 };
 
 // Single precision goes through processReplacingVEK and double through processDoubleReplacingVEK,
 // matching the effect's two paths.
 template <>
-void Reference::process(Audio<float>& audio) { processor->processReplacingVEK(audio.in, audio.out, kBlock); }
+void Reference::process(Audio<float>& audio, int numSamples)
+{
+    processor->processReplacingVEK(audio.in, audio.out, numSamples);
+}
 template <>
-void Reference::process(Audio<double>& audio) { processor->processDoubleReplacingVEK(audio.in, audio.out, kBlock); }
+void Reference::process(Audio<double>& audio, int numSamples)
+{
+    processor->processDoubleReplacingVEK(audio.in, audio.out, numSamples);
+}
 
 template <typename T>
 bool sameOutput(const Audio<T>& a, const Audio<T>& b)
@@ -331,6 +344,43 @@
     EXPECT_FALSE(sameOutput(a, b));
 }
 
+TEST_F(TemplateEffect3Test, BlocksOfDifferingLengthsMatchTheProcessorWithChangesInBetween)
+{
+    const ParamID gain = Edition::kIdLGainL;
+    const ParamID frequency = Edition::kIdLFreqL;
+    // Lengths on both sides of the processor's sub-block of 16 samples, each with the changes sent
+    // and the values the processor should receive before that block.
+    struct Step {
+        int numSamples;
+        std::vector<Change> changes;
+        std::vector<std::pair<int, float>> applied;
+    } steps[] = {
+        {1, {{gain, {0.9}}, {frequency, {0.5}}}, {{gain, 0.9f}, {frequency, 0.5f}}},
+        {15, {}, {}},
+        {16, {{gain, {0.2}}}, {{gain, 0.2f}}},
+        {17, {}, {}},
+        {100, {{frequency, {0.8}}}, {{frequency, 0.8f}}},
+        {kBlock, {}, {}},
+    };
+    // One effect and one reference for the whole run, so that state carries over between blocks.
+    activateAt(44100.0);
+    Reference reference({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.numSamples);
+        Audio<float> single, expectedSingle;
+        Audio<double> twice, expectedTwice;
+        processEffect(single, step.changes, nullptr, step.numSamples);
+        processEffect(twice, {}, nullptr, step.numSamples);
+
+        reference.set(step.applied);
+        reference.process(expectedSingle, step.numSamples);
+        reference.process(expectedTwice, step.numSamples);
+        // The whole buffers are compared, so samples written past the block's end show too.
+        EXPECT_TRUE(sameOutput(single, expectedSingle));
+        EXPECT_TRUE(sameOutput(twice, expectedTwice));
+    }
+}
+
 TEST_F(TemplateEffect3Test, ProcessWithoutAudioOnlyTakesTheChanges)
 {
     activateAt(44100.0);
